The row tests for the checksum list view build rows through a helper that fixes the size mode to Auto and uses the default locale, so a `BuildRows` that ignored either argument would pass them. The filter that shows missing files is not exercised there either. We want the row tests to cover KB, Bytes and an unknown size mode, a different thousands separator, and the Missing filter. They should confirm that the size settings alter only the size text, and a row mismatch should say which settings produced it. Existing row expectations must stay as they are.

`ExpectRows` is the helper that turns the result of `BuildRows` into compact strings and compares them with the expected rows. It takes a filter, but it calls `BuildRows(Items, Filter, smAuto)`. The size mode is therefore fixed, and the locale is whatever `BuildRows` defaults to. `BuildRows` accepts both as arguments, and they decide the text in the "Size" column. If `BuildRows` dropped one of them on the way to the size text, nothing that goes through this helper would notice.

The `ItemSizeText` test does not close that gap. It checks the text function directly with several modes, which says nothing about whether the row builder hands its own arguments on. The filter has a similar hole: the calls around the truncation step use `dfAll`, `dfBad` and `dfGood`, but not `dfMissing`. The `dfAll` rows already contain `F21 five.bin|5 bytes`, where the image 2 is the missing state, so the data for that case is in place.

I extend the helper instead of calling `BuildRows` directly in a new test. The helper also checks that each record's `ListItem` is the index of the row pointing at it, or -1 when no row does, and I want that check to run for each mode as well. A second helper would duplicate the formatting of kind, image, indent, caption and size text. So `ExpectRows` gets two trailing parameters, a size mode defaulting to `smAuto` and a `LocaleFormat` defaulting to its English values. With these defaults the present calls build the same rows as before.

The values need some care, because each expectation has to follow from behaviour that is already settled. I pick 1023 and 2048 bytes, plus a missing and an empty file. Today the helper can only ask for `F11 bytes.bin|1,023 bytes` for the 1023-byte record. With the mode passed through, `smKB` gives `F11 bytes.bin|1 KB` and `smBytes` gives `F11 bytes.bin|1,023`. The 2048-byte record reads `2 KB` in both Auto and KB, so only Bytes changes it, to `2,048`. The missing and empty files keep `Not Found` and `0 KB` in all of these modes.

An unknown mode is a case of its own, since the contract of `ItemSizeText` is that any other size mode reads as Auto. Passing 7 through `BuildRows` must therefore give the same rows as the default call. If the row builder rejected or clamped the value before formatting, this would show it. A small lambda that takes just the two varying size texts keeps the other columns identical across the four calls, which states directly that only the size text may differ.

For the locale I need a number with a thousands group in KB mode, so a second list gets a file of 2000000 bytes. That is 1953.125 KB, which reads `1,953 KB` by default and `1.953 KB` when the thousands separator is a dot. I mark that record good and ask for `dfGood`, so the size settings are also tested together with a filter: the first list keeps only its header, and the large file is row 3. A final `dfAll` call with the dot separator brings the hidden records back and checks their `ListItem` again. I leave the Auto text of this large file out, because its megabyte rounding belongs to `SizeToText` and not to the row builder.

For `dfMissing`, the expected result is the header of the first list, the separator, the header of the second list and the `five.bin` row with its `5 bytes`. It sits next to the `dfGood` call because it uses the same records and must come before `Truncate(2)`, which drops `five.bin`.

The failure message needs to grow as well. It currently prints only the filter, so two failing calls with `dfAll` and different modes would look alike. I add the size mode and the thousands separator to it, and the comment above the helper now mentions both settings. No production code has to change, since `BuildRows` already takes these arguments.

@@ -38,15 +38,17 @@
         Items.Add(List.substr(0, List.rfind('/') + 1) + Name, "00000000", ListFile).Size = Size;
 }
 
-// Kind, image, indent, caption and size text of every row; each record's ListItem is the index of the
-// row pointing at it, -1 when none does.
-void ExpectRows(ItemList& Items, int Filter, const std::vector<std::string>& Expected) {
-    const auto Rows = BuildRows(Items, Filter, smAuto);
+// Kind, image, indent, caption and size text of every row, built with the size mode and the locale given;
+// each record's ListItem is the index of the row pointing at it, -1 when none does.
+void ExpectRows(ItemList& Items, int Filter, const std::vector<std::string>& Expected, int SizeType = smAuto,
+                const LocaleFormat& Locale = {}) {
+    const auto Rows = BuildRows(Items, Filter, SizeType, Locale);
     std::vector<std::string> Got;
     for (const auto& Row : Rows) // TRowKind: Header, Separator, File
         Got.push_back("HSF"[static_cast<int>(Row.Kind)] + std::to_string(Row.Image) + std::to_string(Row.Indent) + " " +
                       Row.Caption + "|" + Row.SizeText);
-    EXPECT_EQ(Got, Expected) << "filter " << Filter;
+    EXPECT_EQ(Got, Expected) << "filter " << Filter << ", size mode " << SizeType << ", thousands separator '"
+                             << Locale.ThousandSeparator << "'";
     for (const auto& Rec : Items) {
         const auto Row = std::ranges::find(Rows, &Rec, &TRow::Record);
         EXPECT_EQ(Rec.ListItem, Row == Rows.end() ? -1 : Row - Rows.begin()) << Rec.FileName();
@@ -66,8 +68,35 @@
                 "F11 four.bin|0 KB", "S-10 |", "H00 /lists/A.sfv|", "F21 five.bin|5 bytes"});
     ExpectRows(Items, dfBad, {"H00 /lists/a.sfv|", "S-10 |", "H00 /lists/A.sfv|"}); // every ListItem back to -1
     ExpectRows(Items, dfGood, {"H00 /lists/a.sfv|", "F41 two.bin|2 KB", "S-10 |", "H00 /lists/A.sfv|"});
+    ExpectRows(Items, dfMissing, {"H00 /lists/a.sfv|", "S-10 |", "H00 /lists/A.sfv|", "F21 five.bin|5 bytes"});
     Items.Truncate(2); // drops the records from the end
     ExpectRows(Items, dfAll, {"H00 /lists/a.sfv|", "F11 one.bin|1 bytes", "F41 two.bin|2 KB"});
+}
+
+TEST(BuildRows, SizeModeAndLocaleChangeOnlyTheSizeText) {
+    ItemList Items;
+    AddRecords(Items, "/lists/s.sfv",
+               {{"gone.bin", -1}, {"empty.bin", 0}, {"bytes.bin", 1023}, {"sub/even.bin", 2048}});
+    // The same rows for every mode, but for the size texts of the last two.
+    const auto RowsWith = [](const std::string& Bytes, const std::string& Even) -> std::vector<std::string> {
+        return {"H00 /lists/s.sfv|", "F11 gone.bin|Not Found", "F11 empty.bin|0 KB", "F11 bytes.bin|" + Bytes,
+                "F11 even.bin|" + Even};
+    };
+    ExpectRows(Items, dfAll, RowsWith("1,023 bytes", "2 KB"));
+    ExpectRows(Items, dfAll, RowsWith("1 KB", "2 KB"), smKB);
+    ExpectRows(Items, dfAll, RowsWith("1,023", "2,048"), smBytes);
+    ExpectRows(Items, dfAll, RowsWith("1,023 bytes", "2 KB"), 7); // an unknown mode reads as Auto
+
+    AddRecords(Items, "/lists/t.sfv", {{"large.bin", 2000000}});
+    Items[4].State = isGood;
+    const LocaleFormat Dots{.ThousandSeparator = "."};
+    ExpectRows(Items, dfGood, {"H00 /lists/s.sfv|", "S-10 |", "H00 /lists/t.sfv|", "F41 large.bin|1,953 KB"}, smKB);
+    ExpectRows(Items, dfGood, {"H00 /lists/s.sfv|", "S-10 |", "H00 /lists/t.sfv|", "F41 large.bin|1.953 KB"}, smKB,
+               Dots);
+    ExpectRows(Items, dfAll,
+               {"H00 /lists/s.sfv|", "F11 gone.bin|Not Found", "F11 empty.bin|0 KB", "F11 bytes.bin|1 KB",
+                "F11 even.bin|2 KB", "S-10 |", "H00 /lists/t.sfv|", "F41 large.bin|1.953 KB"},
+               smKB, Dots);
 }
 
 TEST(ItemSizeText, ThreeModesAndSpecialSizes) {
